A whole-word search in plain text can report the tail of a longer word when the scanned range begins in the middle of that word. Searching for "cat" from the "c" of "bobcat " is answered as a whole word, although "bob" stands directly before it. Such a tail should not count as a whole word, so that results do not depend on where scanning starts. Searches without the whole-word option must behave as before.

`ScanRange` judges the right edge of a word carefully: a match found in whole-word mode is kept in `pendingStart` and `pendingEnd` until something confirms it. The left edge gets no such care at the beginning of the range. A boundary character resets `matcher_` inside the loop, but the first character of the range is fed as if a boundary stood before it. When the range begins inside a word, the rest of that word therefore looks like a word of its own.

Take the text "bobcat sat", the pattern "cat" and a whole-word scan with `from` at 3. Today `c`, `a` and `t` go to `matcher_.Feed`, the match is held, and the space after it is a boundary, so positions 3 to 6 are reported. With the new check, the character before position 3 is `b`, which is no boundary. The scan then skips `c`, `a` and `t`, the space ends the skipping, and "sat" is examined normally without matching. If the text is "bob cat sat" and `from` is 4, the preceding character is a space, so "cat" is fed and found as it is now. Backward searches are the likeliest way to meet the problem, because they look back block by block and a block can probably begin in the middle of a word.

I put the check in `ScanRange` rather than in its callers, because every range then gets the same rule whichever direction asked for it. Moving the start of the range back to the beginning of the word would be an alternative, but it could take several block reads for a long word, and it would let a match start before `from`. Skipping up to the next boundary needs only one character of context. Each skipped character still takes its serial, because `tag` is assigned before the skip, so later matches keep mapping to the right positions.

The preceding character may lie in the previous block, so a small helper reads the block that holds `position - 1` and releases it before the main loop reads anything. When the block reaches past the position, the helper uses `PositionDistance` to count the characters before it; otherwise it takes the last character of the block. That avoids treating a byte position as a character index in multibyte text. Position 0 has nothing before it and answers false. A block that cannot be read also answers false, so the scan then goes ahead as it does today. The cost is one extra block read per non-empty whole-word range that starts above 0, and other searches do not pay it.

Tests should pin down a whole-word scan that starts inside "bobcat", both with "bob" in the same block and with a block edge right before "cat". They should also cover a start directly after a space, a genuine "cat" later in the range, which must still be found with correct positions, and the same mid-word start without the whole-word option, which must still match the tail.

@@ -18,6 +18,25 @@
 // backward step reads past its position so that a match that starts
 // before it is seen whole, with the character that follows it.
 constexpr uint32_t kMaxPositionsPerChar = 4;
+
+// True when the character just before the position belongs to a word, so that the text at the
+// position may go on with that word. Answers false at the start of the text and when the
+// character cannot be read.
+bool FollowsWordChar(Document* document, uint32_t position) {
+  if (position == 0) return false;
+  TextBlock block;
+  if (!document->ReadBlock(position - 1, &block, 0, false)) return false;
+  const WCHAR* chars = block.Units();
+  bool inWord = false;
+  if (chars != nullptr && block.start < position) {
+    // Characters of the block before the position: all of them when the block ends there.
+    uint32_t next = document->AdvancePosition(block.start, block.length, 0);
+    uint32_t count = position < next ? document->PositionDistance(block.start, position, 0) : block.length;
+    if (count > 0 && count <= block.length) inWord = !IsSearchWordBoundary(chars[count - 1]);
+  }
+  document->ReleaseBlock(block.blockId);
+  return inWord;
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
   bool found = false;
   bool pending = false;
   uint32_t pendingStart = 0, pendingEnd = 0;
+  // A range that starts in the middle of a word must not take the rest of it for a whole word:
+  // its characters are skipped up to the next boundary.
+  bool insideWord = wholeWord && from < to && FollowsWordChar(document, from);
   // With kKeepFirst the first match stops the scan. With a limit, each match that starts before it
   // replaces the previous one and scanning goes on, so the last such match wins; a match at or
   // after the limit is dropped.
@@ -110,8 +132,11 @@
       // one.
       if (boundary) {
         matcher_.Reset();
+        insideWord = false;
         continue;
       }
+      // The serial is already counted, so later matches still map to their positions.
+      if (insideWord) continue;
       if (!matcher_.Feed(c, tag)) continue;
       uint32_t start = PositionOfSerial(matcher_.MatchStart());
       uint32_t stop = document->AdvancePosition(block.start, i + 1, 0);
